The duplicate checks for device prefixes and for network names each spell out the same character-by-character lowercasing. Give that rule a single definition in the file, so the two checks cannot drift apart in how they ignore case. Findings must stay exactly as they are.

Both duplicate checks use a map whose key is the text in lower case. For a device line, the code copies `first` into `prefix` and runs a loop over its characters, calling `std::tolower` through an `unsigned char` cast. For a network name, it copies `name` into `key` and runs the same loop with the same casts. The rule for ignoring case therefore exists twice, and a change to one loop, such as dropping the `unsigned char` cast, would leave the other behind without any sign of it.

I want one small function, `lower_case`, that takes a `std::string_view` and returns the lowered `std::string`. It fits next to `quoted`, which is also a short text helper taking a view. Both call sites work with that signature, because `first` is a view and `name` is a `std::string` that converts to one. The alternative is to give both maps a comparator that ignores case, but that changes the map types. A function that returns the key is the smaller step.

The findings must still quote the spelling in the file, so the lowered text only serves as a key. In the device check, `prefix` stays a named variable because it is tested with `empty()` before it goes into `prefixes`. An empty `first` gives an empty result, so the message about a missing device prefix still appears. In the name check, the key has no other use, so the call can go straight into `names.emplace`, and `key` disappears.

Take the network names `NetA` and then `neta`. Today both become the key `neta`, the second `emplace` adds nothing, and the finding quotes `'neta'` with the line of the first. With `lower_case` the keys and the finding are the same. A device prefix `WAN` still becomes `wan` and clashes with an earlier `wan`, while the finding quotes `'WAN'`. A test should pin down one mixed-case clash for each check, including the quoted spelling, and a device line without a prefix.

@@ -92,6 +92,15 @@
     if (!all_digits(text) || text.size() > 9) return false;
     long value = std::atol(std::string(text).c_str());
     return value >= low && value <= high;
+}
+
+// The text in lower case: the key under which device prefixes and network names are compared
+// without regard to case.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char &c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
 }
 
 std::string quoted(std::string_view text) {
@@ -195,9 +204,7 @@
             // Prefixes are lowercased for comparison, so "ABC" and "abc" clash, and the finding
             // quotes the spelling as written; the map spans all kinds, so a clash between kinds is
             // found too.
-            std::string prefix(first);
-            for (char &c : prefix)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string prefix = lower_case(first);
             if (prefix.empty())
                 out.add(number, "the device line names no device prefix");
             else if (auto [at, added] = prefixes.emplace(prefix, number); !added)
@@ -358,10 +365,7 @@
                                 std::to_string(at->second) + " already: the first one is used");
         // Names compare without regard to case, while numbers compare by value; in both maps the
         // first line keeps its entry.
-        std::string key = name;
-        for (char &c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (auto [at, added] = names.emplace(key, number); !added)
+        if (auto [at, added] = names.emplace(lower_case(name), number); !added)
             out.add(number, "the name " + quoted(name) + " is that of line " +
                                 std::to_string(at->second) + " already: the first one is used");
     }
